The fullscreen bench counts a switch that never reaches the screen as a two-second one, so it distorts the worst and possibly the median time. It can also leave the window out of step, so the next switch looks instant. Report the missed switches separately for each direction, keep them out of the times, and have the next press start from the right state.

For each press of F11 the loop polls the pixel where the frame's corner should appear and stops when it equals `corner` or when `give_up`, two seconds after `start`, has passed. Both exits fall through to the same `push_back`, so nothing records which one happened. A switch that was not seen is stored as a duration of about 2000 ms, and that number describes the bench's own patience, not the program.

The second effect is less obvious. The expected place depends only on `going`, which assumes that the previous press worked. Suppose the F11 that should enter fullscreen is lost. The window stays where it was, with the corner at `winX`, `winY`. On the next pass `going` is false, the bench looks at exactly that place, and the first read matches before any event is pumped. A near-zero time goes into `out`, while the press itself probably takes the window to fullscreen, so the following pass is wrong as well.

I want each direction to keep its times together with a count of misses, and only a switch whose corner was seen to add a time. Ending the run with an error at the first miss would be simpler, but it would throw away good samples because of one lost key. After a miss I compare `window.fullscreen()` with `going` and call `setFullscreen(going)` only if they differ. If the window did switch but the corner was not seen at the expected place, its state is already right and should be left alone. This correction comes after the measurement, and the existing 50 ms of pumping follows it. That rest is probably enough for the window to settle, though a slow window manager could need longer.

Take twenty presses into fullscreen, nineteen seen after 30 ms and one missed. Today the worst time is about 2000 ms and the median 30 ms, with no hint that a switch failed. With the new lines both are 30 ms and the missed count is 1. In the lost-key case above, today's list for the way back gains a time close to zero. With the new lines the window is first put into fullscreen, so the next press has a real switch to time.

Leaving misses out means that a list can be empty, and `ms[ms.size() / 2]` and `ms.back()` would then read from an empty vector. The report therefore writes the missed count first and returns before sorting if there are no times, so the median and worst are absent instead of showing an invented zero. The existing counter names stay, and when nothing is missed their values are computed as before, with a missed count of 0 beside them. A check of this should cover a normal run, a run where one press is swallowed, and a direction in which no switch is ever seen.

@@ -81,7 +81,13 @@
     SDL_GetWindowPosition(window.window(), &winX, &winY);
     const unsigned long corner = rgb(frame.at(0, 0));
 
-    std::vector<double> in, out;
+    // The switches one way: the times of those seen on the screen, and how
+    // many were not seen there before the bench gave up on them.
+    struct Switches {
+        std::vector<double> ms;
+        int missed = 0;
+    };
+    Switches in, out;
     for (auto _ : state) {
         for (bool going : {true, false}) {
             // Where the frame's corner shows once the switch is done.
@@ -89,17 +95,30 @@
             const auto start = Clock::now();
             probe.pressF11(info.info.x11.window);
             const auto give_up = start + std::chrono::seconds(2);
-            while (probe.pixel(px, py) != corner && Clock::now() < give_up) window.pumpEvents();
+            bool shown = probe.pixel(px, py) == corner;
+            while (!shown && Clock::now() < give_up) {
+                window.pumpEvents();
+                shown = probe.pixel(px, py) == corner;
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (going ? in : out).push_back(ms);
+            Switches& way = going ? in : out;
+            if (shown) {
+                way.ms.push_back(ms);
+            } else {
+                ++way.missed;
+                // A lost key must not turn the next switch the wrong way round.
+                if (window.fullscreen() != going) window.setFullscreen(going);
+            }
             const auto rest = Clock::now() + std::chrono::milliseconds(50);
             while (Clock::now() < rest) window.pumpEvents();
         }
     }
-    auto report = [&state](const char* name, std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[std::string(name) + "_worst_ms"] = ms.back();
+    auto report = [&state](const char* name, Switches& way) {
+        state.counters[std::string(name) + "_missed"] = way.missed;
+        if (way.ms.empty()) return;  // no switch seen, so no times to tell
+        std::sort(way.ms.begin(), way.ms.end());
+        state.counters[std::string(name) + "_median_ms"] = way.ms[way.ms.size() / 2];
+        state.counters[std::string(name) + "_worst_ms"] = way.ms.back();
     };
     report("to_fullscreen", in);
     report("to_window", out);
